The command line of the Variables window is emptied on Enter, and the text that was entered cannot be brought back. Anyone tuning a value has to retype the whole assignment to change one digit. Let the user step back and forward through the commands entered since the window opened, with Up and Down in that line. Text that has not been entered yet should return when the user steps forward past the newest command. Empty lines are not kept, and a command repeated straight away is kept once. A tooltip should mention the keys. What is sent stays as it is.

Pressing Enter in `commandText_` emits `returnPressed`, and the connected lambda does nothing but call `sendCommand`. That function copies the text into a local `command`, clears the line and hands the copy to `runner_->run`. Once the handler returns, no copy of the text remains in the window, and `QLineEdit` has no history of its own. The placeholder suggests assignments such as `V5=12`, which are exactly the commands a user repeats with a small variation.

There is a second way to lose the text. `HandlerRunner::run` returns false when another handler of the window is already running, and the handler it was given is then dropped. `sendCommand` ignores that result and has already cleared the line, so a dropped command has to be typed again as well. I don't want to change when commands are sent or to queue them, but a history that records the text before `sendCommand` runs makes this case cheap to recover from.

The history needs a list of commands, a position in that list and the text that was being typed when the user started stepping back. I can't add members to the window class without touching its header, so this state goes into a small `QObject` in the anonymous namespace, `CommandHistory`. It is a child of the line edit and installs itself as that widget's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's parent ownership deletes it together with the line. The only new include is `QKeyEvent`.

I considered a `QCompleter`, but it filters by what has been typed and opens a popup, whereas the need here is to get the last command back with one key and correct it. I also considered not clearing the line after Enter. That would change what the user sees after each command and would still give back only the latest one. Up and Down are the usual keys for this, and a single-line edit has no vertical cursor movement for them to disturb.

The position equals the size of the list while the user is on the line being typed. Suppose the user enters `V5=12`, then `V5=13`, and then types `V6` without pressing Enter. Today there is no way back to either command. With the history the list holds two commands and the position is 2. Up saves `V6` and shows `V5=13`, a second Up shows `V5=12`, and a third Up changes nothing because the position is already 0. Down then shows `V5=13`, and one more Down restores `V6`.

Editing a recalled command and pressing Enter adds the edited text as the newest command and leaves the older one as it was. If the user recalls `V5=12`, turns it into `V5=120` and then presses Up or Down instead of Enter, the change is discarded when another entry is shown. I accept that, since only the line being typed is worth saving. An empty line adds no entry, in keeping with the rule that it is not sent, and a command equal to the newest one adds none either. In both cases the position still returns to the end, so the next Up shows the newest command.

The order inside the `returnPressed` lambda matters: the text has to be remembered first, because `sendCommand` clears the line. The filter consumes only presses of Up and Down and passes every other event on, so Enter still reaches the line edit as it does now. The tooltip on `commandText_` makes the keys discoverable, and the placeholder keeps its text.

A test can find `CommandText` by its object name, send key clicks and check the text after each step of the sequence above. It should also pin down that Up on a fresh window leaves typed text alone, that entering `V5=12` twice in a row takes one Up to reach it and a second Up changes nothing, and that a recalled command is sent again on Enter exactly as it was entered.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,44 @@
 constexpr int kBoxesPerIdleTick = 10;
 // sinceOpen_ times are never negative, so -1 cannot be taken for a real change time.
 constexpr qint64 kNeverChanged = -1;
+
+// The commands entered since the window opened; Up and Down in the line step through them.
+class CommandHistory final : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+    }
+
+    // Makes command the newest; an empty line or a repeat of the newest adds no entry.
+    void remember(const QString& command) {
+        if (!command.isEmpty() && (commands_.empty() || commands_.back() != command))
+            commands_.push_back(command);
+        at_ = commands_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // Leaving the line being typed: its text comes back after the newest command.
+        if (at_ == commands_.size()) typed_ = line_->text();
+        if (key == Qt::Key_Up && at_ > 0)
+            --at_;
+        else if (key == Qt::Key_Down && at_ < commands_.size())
+            ++at_;
+        else
+            return true;
+        line_->setText(at_ == commands_.size() ? typed_ : commands_[at_]);
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    std::vector<QString> commands_;
+    size_t at_ = 0; // the command shown; commands_.size() for the line being typed
+    QString typed_;
+};
 
 } // namespace
 
@@ -57,6 +96,7 @@
     changedAt_.fill(kNeverChanged);
     commandText_->setObjectName("CommandText");
     commandText_->setPlaceholderText("Command, then Enter (for example V5=12)");
+    commandText_->setToolTip("Up and Down bring back the commands entered before");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Close");
     // Without this, Close could become the dialog's default button and be pressed by Enter in the
@@ -84,7 +124,12 @@
     for (int k = 0; k < 100; ++k)
         binder_->find<QLineEdit>("V0_" + std::to_string(k));
     binder_->onClicked("Close", [this] { accept(); });
-    connect(commandText_, &QLineEdit::returnPressed, this, [this] { sendCommand(); });
+    auto* history = new CommandHistory(commandText_);
+    connect(commandText_, &QLineEdit::returnPressed, this, [this, history] {
+        // Remembered first, since sendCommand clears the line.
+        history->remember(commandText_->text());
+        sendCommand();
+    });
     connect(plotVariables_, &QLineEdit::editingFinished, this, [this] {
         // The typed picks are parsed, written back in normalised form and passed to picked_ if one
         // is set.
@@ -209,6 +254,7 @@
 // An empty line is not sent: the controller would not answer it, and the link would be lost.
 void VariablesWindow::sendCommand() {
     const std::string command = ui::toLatin1(commandText_->text());
+    // The text is not lost: Up in the line brings it back.
     commandText_->clear();
     // The command is captured by value, since the box has already been cleared.
     if (!command.empty()) runner_->run([this, command] { refresh_->command(command); });
